The two edition getters each spell out the same rule for turning a stored switch into on or off, and only one of them explains it. State that rule once, so the two editions cannot drift apart. Callers must get the same answers as today.

IsCorpBuild and the getter for the device maker's edition have identical bodies apart from the enumerator. Each calls readSwitch, tests the optional, compares the word with 0 and maps the result to TRUE or FALSE. The comment that any nonzero word means on stands in only one of them. Someone who changes or tightens the comparison in one getter could easily miss the other, and the two editions would then read the same stored word differently.

I put the rule into a small helper, isSwitchOn, next to readSwitch in the anonymous namespace. It takes the Switch and returns a BOOL, so both getters become one-line functions like GetUserLevel. It also uses value_or(0), as GetUserLevel does, because a missing switch and a stored 0 both mean off. I considered moving the default into readSwitch itself, but the language getter needs nullopt to tell a missing language from a stored one. readSwitch therefore keeps returning an optional. The file's opening comment says that the public getters turn nullopt into their own default. That would no longer be accurate for the two editions, so it has to name the helper.

The results stay the same. If the CorpBuild switch reads as 2, the present expression finds a value, sees that 2 is not 0 and gives TRUE; the helper compares 2 with 0 and also gives TRUE. If the switch is missing, the present code stops at the empty optional and gives FALSE, while the helper turns nullopt into 0 and gives FALSE too. The return type stays BOOL and the result is still exactly TRUE or FALSE, so callers that store it in a bool or compare it with FALSE are unaffected.

Caching is not affected either, since each call still makes one readSwitch call with the same enumerator. A test should pin down a missing value, a stored 0, a stored 1 and a larger word such as 2 for both editions. It should also set one edition while the other is absent, which would catch a getter that passes the wrong enumerator.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes per-user installation settings in the registry. The four switches go through
- * readSwitch, which keeps one cached answer for each, a missing one as nullopt, and the public
- * getters turn nullopt into their own default. SetUserLevel and GetInstallDir open the key
+ * readSwitch, which keeps one cached answer for each, a missing one as nullopt. isSwitchOn turns
+ * nullopt into off for the two edition switches; GetLanguageID and GetUserLevel supply their own
+ * default. SetUserLevel and GetInstallDir open the key
  * themselves at each call.
  */
 #include "core/services/InstallerSwitches.h"
@@ -52,6 +53,11 @@
     return (*kept)[index].get([index] { return readStoredSwitch(kSwitchNames[index]); });
 }
 
+// Any nonzero word means on, not just 1; a missing switch is off.
+BOOL isSwitchOn(Switch which) {
+    return readSwitch(which).value_or(0) != 0 ? TRUE : FALSE;
+}
+
 }  // namespace
 
 BOOL GetLanguageID(DWORD* language) {
@@ -66,16 +72,9 @@
     return TRUE;
 }
 
-BOOL IsBraktonBuild() {
-    auto value = readSwitch(Switch::BraktonBuild);
-    // Any nonzero word means on, not just 1.
-    return value && *value != 0 ? TRUE : FALSE;
-}
+BOOL IsBraktonBuild() { return isSwitchOn(Switch::BraktonBuild); }
 
-BOOL IsCorpBuild() {
-    auto value = readSwitch(Switch::CorpBuild);
-    return value && *value != 0 ? TRUE : FALSE;
-}
+BOOL IsCorpBuild() { return isSwitchOn(Switch::CorpBuild); }
 
 DWORD GetUserLevel() { return readSwitch(Switch::UserLevel).value_or(0); }
 
